DataEnd has a second form that takes an image ReadPeImage has already returned, and the tests for where an executable's data ends never call it. If the two forms drifted apart, a signed installer could be measured differently depending on which one is used, with no failing test. Please have the tests hold both forms to the same answers, including for files whose headers are cut short and for a signed file with nothing appended. They should also confirm that the second form relies on the image it is given and on the current file size, without needing the headers again.

The case table for DataEnd covers a good spread of files, but its loop builds one MemoryStream per case and calls only DataEnd(file). The header also declares DataEnd(file, image), meant for a file that ReadPeImage has already read, and it promises no second header read. Nothing in this loop exercises that form, so a mistake in it would pass unnoticed. The two forms probably share their logic today, but the tests should not depend on that.

The rule itself is the same for both forms: stop at the certificate table when it lies behind the image and ends exactly at the end of the file, and otherwise return the file size. That is why I do not want a second table of cases. A copied table would have to be kept in step with the first by hand. One helper, ExpectDataEnd, takes the bytes, the expected end and a label, and checks both forms. Each row of the existing table then goes through it, and so does any row added later.

Inside the helper I use a separate MemoryStream for each form. The header does not say where DataEnd leaves the position, so reusing one stream would make the second check depend on something this test is not about. The second stream goes through ReadPeImage first, and whatever that returns is handed on, including an empty optional. The row of 3000 'x' bytes is an example: it is not an image, so the second form receives an empty optional and must answer 3000, just as the first form does.

Take the row labelled "signed". SignedImage(100, 64) gives an image ending at 1024, 100 appended bytes and a 64-byte table, so the file is 1188 bytes long and its data ends at 1124. Under the present loop only DataEnd(file) is compared with 1124. With the helper, DataEnd given the image read from the same bytes is compared with 1124 as well. If that form ignored the table and returned 1188, the present loop would still pass, while the new one fails with the label and the words "image already read".

The table also lacks the plainest signed file, one with nothing appended, where the certificate table starts exactly at the image end. It is the boundary of the condition that the table lies behind the image, and the comment above the test already says that a table starting at the image end counts. SignedImage(0, 64) is 1088 bytes long and its data ends at 1024. An implementation that demanded a strictly greater offset would return 1088 there and still satisfy the "signed" row, so this row earns its place.

Agreement between the two forms does not show that the second avoids the headers, because a version that simply read them again would give equal answers on every row. For that I read the image from a signed file, overwrite the first 1024 bytes with zeros and put the result in a new stream. DataEnd(wiped) finds no image and has to return 1188, while DataEnd(wiped, image) still has to return 1124. The first expectation matters too, since it proves that the headers really are gone.

I considered a Stream subclass that counts calls to Read and expects zero. That would be stricter than the header, which rules out a second header read and not reading as such. Wiping the bytes checks the result that a caller depends on and needs no new class.

The opposite mistake is to trust the image too much. TPeImage holds the table's offset and size but not the length of the file, so the second form still has to ask the stream for its size. In the same test I append one byte to the wiped bytes, which makes the file 1189 bytes long. The table named by the image then ends one byte before the end of the file, so the answer must be the whole 1189 and not 1124. This is the "data after the table" situation seen through an image that was read earlier.

The loop over cut headers at present checks only that ReadPeImage returns nothing. What follows for DataEnd is that the whole remaining file counts as data, so a file cut at 2 bytes has its data end at 2, and one cut at 70 has it at 70. I name the cut bytes so that they can serve both the existing ReadPeImage check, which stays, and the helper. The label is built with std::to_string, and the zeroing uses std::fill, so <string> and <algorithm> need to be included. Only test code changes, and every expected value follows from the documented rule.

@@ -1,6 +1,9 @@
 // Where an executable's data ends: its image, and a certificate table
 // appended by signing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/format/pe_image.h"
 #include "platform/stream.h"
@@ -30,6 +33,17 @@
   return testing::SignedPeImage(std::vector<uint8_t>(appended, 0), certificateSize);
 }
 
+// Checks both forms of DataEnd on the same bytes: the one that reads the headers itself, and the
+// one that is given what ReadPeImage returned, which is empty when the bytes are no image.
+void ExpectDataEnd(const std::vector<uint8_t>& bytes, int64_t expected, const std::string& what) {
+  MemoryStream unread(bytes);
+  EXPECT_EQ(DataEnd(unread), expected) << what;
+
+  MemoryStream alreadyRead(bytes);
+  const auto image = ReadPeImage(alreadyRead);
+  EXPECT_EQ(DataEnd(alreadyRead, image), expected) << what << ", image already read";
+}
+
 // In the PE32+ optional header, the checksum lies 64 bytes in and the security directory 144 bytes
 // in. The certificate table starts right after the appended bytes.
 TEST(PeImage, ReadsTheImageEndAndTheFieldsSigningRewrites) {
@@ -45,7 +59,7 @@
 
 // DataEnd stops at the certificate table only when the directory names a table that starts at or
 // after the image end and ends exactly at the file's end. In every other case it returns the whole
-// file size.
+// file size. Both forms of DataEnd must give the same answer.
 TEST(PeImage, DataEndsWhereAValidCertificateTableBegins) {
   struct Case {
     const char* what;
@@ -63,16 +77,33 @@
   Put32(insideTheImage, kOptionalAt + 148, static_cast<uint32_t>(insideTheImage.size() - 512));
   const Case cases[] = {
       {"signed", SignedImage(100, 64), kImageEnd + 100},
+      {"signed, nothing appended", SignedImage(0, 64), kImageEnd},
       {"unsigned", SignedImage(100, 0), kImageEnd + 100},
       {"table past the end", pastTheEnd, static_cast<int64_t>(pastTheEnd.size())},
       {"data after the table", notAtTheEnd, static_cast<int64_t>(notAtTheEnd.size())},
       {"table inside the image", insideTheImage, static_cast<int64_t>(insideTheImage.size())},
       {"not an image", std::vector<uint8_t>(3000, 'x'), 3000},
   };
-  for (const auto& c : cases) {
-    MemoryStream file(c.bytes);
-    EXPECT_EQ(DataEnd(file), c.dataEnd) << c.what;
-  }
+  for (const auto& c : cases) ExpectDataEnd(c.bytes, c.dataEnd, c.what);
+}
+
+// Given an image that was read before, DataEnd takes the certificate table from it and the size
+// from the file. Wiping the headers shows that they are not read a second time.
+TEST(PeImage, DataEndOfAnImageAlreadyReadNeedsNoHeaders) {
+  auto bytes = SignedImage(100, 64);
+  MemoryStream file(bytes);
+  const auto image = ReadPeImage(file);
+  ASSERT_TRUE(image);
+
+  std::fill(bytes.begin(), bytes.begin() + kImageEnd, uint8_t{0});
+  MemoryStream wiped(bytes);
+  EXPECT_EQ(DataEnd(wiped), static_cast<int64_t>(bytes.size()));
+  EXPECT_EQ(DataEnd(wiped, image), kImageEnd + 100);
+
+  // One more byte, and the table no longer reaches the end of the file.
+  bytes.push_back('x');
+  MemoryStream grown(bytes);
+  EXPECT_EQ(DataEnd(grown, image), static_cast<int64_t>(bytes.size()));
 }
 
 // Cuts inside the DOS header, before the optional header ends, and past it. Each must make
@@ -80,8 +111,11 @@
 TEST(PeImage, HeadersCutShortAreNoImage) {
   auto image = SignedImage(0, 0);
   for (size_t cut : {size_t{2}, size_t{70}, kOptionalAt + 100, kOptionalAt + kOptionalSize + 20}) {
-    MemoryStream file(std::vector<uint8_t>(image.begin(), image.begin() + cut));
+    const std::vector<uint8_t> bytes(image.begin(), image.begin() + cut);
+    MemoryStream file(bytes);
     EXPECT_FALSE(ReadPeImage(file)) << "cut at " << cut;
+    // Without an image, the whole file counts as data.
+    ExpectDataEnd(bytes, static_cast<int64_t>(cut), "cut at " + std::to_string(cut));
   }
 }
 
